On Linux, when a large FileBytes buffer that already has its own mapping must grow, reserve makes a second mapping and copies the bytes written so far. For a program of several megabytes, the old and the new memory are then held together and every written page is touched again. Growing such a buffer should keep the memory it already has, still aligned for huge pages, and should not copy its contents. If the system cannot do that, growth should work as it does today. Capacities, the kept bytes and the std::bad_alloc failure stay the same.

For a capacity of at least kMapFrom, reserve rounds the request up to whole huge pages, gets a fresh mapping from mapAligned, prepares it and then copies the kept bytes into it with memcpy. That is right for the first mapping, because the bytes come from the heap or from a string and have to be brought over. It is wasteful when the buffer is a mapping itself, because the bytes already lie in anonymous pages that the kernel can attach to other addresses.

The cost has two parts. The memcpy reads and writes every byte so far, and until release runs, after the copy, both the old pages and the new ones are in memory. FileBytes exists so that a large program is written into fresh memory with as few traps as possible, and a copy during growth works against that. How often the writer outgrows its first estimate still has to be checked in gcode_writer.cpp, but the class offers reserve for exactly this use, so it should handle growth well.

Take a buffer reserved with 3,000,000 bytes and filled to that size. Its mapping is two huge pages long, 4,194,304 bytes. A call of reserve(5,000,000) computes a length of 6,291,456. Today that means a second mapping of 6,291,456 bytes and a memcpy of 3,000,000 bytes while both mappings exist. Without huge pages, and where MADV_POPULATE_WRITE is defined, the present code also asks for 5,001,216 bytes of new pages up front, although most of the buffer's bytes already sit in pages of the old mapping. With the new code the existing pages become the start of the longer mapping, the capacity is again 6,291,456, and no byte is copied.

Linux has mremap for this, and the file already relies on mmap, munmap and madvise from the same header. The simplest call would be mremap with MREMAP_MAYMOVE alone, but then the kernel picks the address, and nothing guarantees that it falls on a huge page boundary. mapAligned takes trouble to obtain that alignment, so I do not want to lose it on the first growth.

So growAligned works in two steps. First it calls mremap with no flags, which succeeds only if the addresses behind the mapping are free. The start does not change, so it stays aligned. If that fails, growAligned obtains an aligned range of the full new length from mapAligned and moves the pages over it with MREMAP_MAYMOVE | MREMAP_FIXED. Because source and target both start on multiples of kHugePage, the kernel can probably move whole huge pages instead of splitting them. I say so in a comment at the constant, since the alignment now serves two purposes.

I considered moving only the old length and keeping the tail of the new range as it was mapped. That could leave the buffer made of two separate kernel areas, and mremap refuses a range that spans more than one. A second growth would then fall back to copying. Passing the longer length to mremap keeps the buffer one area, so repeated growth keeps working the same way.

The awkward case is a failure of the second mremap. With MREMAP_FIXED the kernel may already have unmapped the target range when it reports the error, and another thread could have mapped something there in the meantime. Calling munmap on that range could therefore destroy memory that does not belong to this buffer. I leave the range alone instead. At worst some address space stays reserved, without pages behind it because nobody has written there, and this happens only on a rare error path. growAligned then returns null, and the old mapping is still in place.

When growAligned returns null, reserve goes on to the present path: mapAligned, then the throw of std::bad_alloc if that fails too, then the copy. A system that refuses mremap therefore behaves as it does now. A request so large that the rounding wraps around yields a length of zero. mremap rejects that length, mmap rejects it as well, and the caller still gets std::bad_alloc with the old buffer intact.

Both paths need the same preparation, so the MADV_HUGEPAGE and MADV_POPULATE_WRITE calls go into one helper, prepareForWriting. It can cover the grown mapping from its start: populating pages that are already present leaves their contents alone, and the call also fills the stretch of the old mapping that an earlier, smaller request did not ask for. In the example without huge pages, the first request populates 3,002,368 bytes and the second covers the range up to 5,001,216. Where MADV_POPULATE_WRITE is not defined, the helper does not use capacity, so it needs a void cast beside the one for huge.

On the moving path, reserve must not call release, because release would unmap the address in raw_ even though the pages have moved away from it or, after growth in place, are still in use there. The branch therefore stores the new address and length in raw_, capacity_ and mapped_ directly and returns. size_ does not change, since the same bytes are kept. text_ needs no clearing either, because the first mapping already cleared it. The local view named kept may then refer to an address that is no longer mapped, but nothing reads it before the return.

For callers the contract is the one the header gives: at least the requested capacity, the first size() bytes kept, and undefined contents beyond them. data() may return the same pointer after growth or a different one, so a writer has to fetch it again after reserve, as it must today. A heap buffer of 500,000 bytes that grows to 2,000,000 is still copied once into a mapping of 2,097,152 bytes, because heap memory cannot be moved this way.

A test should reserve 3,000,000 bytes, fill them with a pattern that depends on the position, set the size and reserve 5,000,000. It should then compare view() with the pattern, check that size() is unchanged and the capacity is sufficient, and write up to the new capacity. A third growth after that shows that a grown mapping can grow again. Another case should keep a second mapped buffer alive meanwhile and check its contents at the end, since a wrong target address would damage a neighbour. On Linux the test can also check that data() is still a multiple of two megabytes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Mappings start and end on multiples of this, so that the system can back
+// them with huge pages, and can move them by whole ones when they grow.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size on a buffer is mapped for itself: a megabyte is about a
 // third of the largest program, and far more than any other output.
@@ -39,6 +41,25 @@
   return start + head;
 }
 
+// Grows the aligned mapping of `length` at `start` to `longer` (both whole
+// numbers of huge pages) without copying it. Returns where it starts now,
+// on a huge page boundary as before, or null when the system cannot do it:
+// the old mapping is then still in place.
+char* growAligned(char* start, std::size_t length, std::size_t longer) {
+  // Where the addresses behind it are free, the mapping stays where it is.
+  if (::mremap(start, length, longer, 0) != MAP_FAILED) return start;
+  // Otherwise an aligned place is found first, since the system might choose
+  // one that is not. The whole longer mapping goes there, so that it stays
+  // one piece and can grow again.
+  char* place = mapAligned(longer);
+  if (place == nullptr) return nullptr;
+  void* moved = ::mremap(start, length, longer, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // After a failure the place may be unmapped already, and in use by another
+  // thread. It is left alone: at worst it holds addresses, but no pages.
+  if (moved == MAP_FAILED) return nullptr;
+  return place;
+}
+
 // Whether the system backs memory marked for it with huge pages: its
 // transparent huge pages are "always" or "madvise", not "never" (or absent).
 bool hugePagesOffered() {
@@ -51,6 +72,21 @@
     return n > 0 && (std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr);
   }();
   return offered;
+}
+
+// Readies a mapping of `length` for a writer that asked for `capacity`
+// bytes. On huge pages the buffer takes a trap for every two megabytes as
+// it is written. Without them it would take one for every four kilobytes:
+// they are asked for in one call instead, as far as the writer said it
+// needs. Pages that are there already keep their bytes.
+void prepareForWriting(char* mapped, std::size_t length, std::size_t capacity) {
+  const bool huge = hugePagesOffered() && ::madvise(mapped, length, MADV_HUGEPAGE) == 0;
+#if defined(MADV_POPULATE_WRITE)
+  if (!huge) (void)::madvise(mapped, (capacity + 4095) / 4096 * 4096, MADV_POPULATE_WRITE);
+#else
+  (void)huge;
+  (void)capacity;
+#endif
 }
 #endif
 
@@ -95,17 +131,22 @@
 #if defined(__linux__)
   if (capacity >= kMapFrom) {
     const std::size_t length = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    // A buffer that is mapped already keeps its pages, and its bytes with
+    // them. The old mapping is gone then, so there is nothing to release.
+    if (mapped_ != 0) {
+      char* grown = growAligned(raw_, mapped_, length);
+      if (grown != nullptr) {
+        prepareForWriting(grown, length, capacity);
+        raw_ = grown;
+        capacity_ = length;
+        mapped_ = length;
+        return;
+      }
+    }
+    // The first mapping, or one that could not be grown: the bytes are copied.
     char* mapped = mapAligned(length);
     if (mapped == nullptr) throw std::bad_alloc();
-    // On huge pages the buffer takes two traps as it is written. Without
-    // them it would take one for every four kilobytes: they are asked for
-    // in one call instead, as far as the writer said it needs.
-    const bool huge = hugePagesOffered() && ::madvise(mapped, length, MADV_HUGEPAGE) == 0;
-#if defined(MADV_POPULATE_WRITE)
-    if (!huge) (void)::madvise(mapped, (capacity + 4095) / 4096 * 4096, MADV_POPULATE_WRITE);
-#else
-    (void)huge;
-#endif
+    prepareForWriting(mapped, length, capacity);
     std::memcpy(mapped, kept.data(), kept.size());
     const std::size_t size = kept.size();
     release();
